When the desktop portal answers with something we cannot read, the error we give is misleading. Streams or a monitor position sent in an unexpected type are reported as not given at all, and so is a session handle of the wrong type. A session handle that is a string but not a valid object path is accepted without complaint. Someone diagnosing a faulty portal is then sent looking for the wrong fault. The error should say what arrived and what was expected, and an unusable handle should fail session creation. Messages for entries that really are absent must stay as they are.

The portal's answers arrive as an a{sv} dictionary, so any entry can be absent, or present with a type we did not expect. The present code reports these two cases as one in three places. ParseStreams looks up "streams" with the type a(ua{sv}) given, and g_variant_lookup_value returns null both for a missing key and for a value of another type. g_variant_lookup with "(ii)" behaves the same way for "position". CreateSession does look the handle up without a type, but then a single condition covers both a null handle and one that is neither a string nor an object path.

The result is an error text that can be untrue. Suppose a portal sends "position" as a pair of doubles, type (dd), for stream 42. The present lines say that the portal did not say where the shared monitor (stream 42) lies on the desktop. The portal did say so, in a form we do not read. With the new lines the text is: the desktop portal sent 'position' as type '(dd)' where '(ii)' was expected for the shared monitor (stream 42). That points directly at the portal's encoding.

The handle has a second problem. Any string passes the type check and is stored in session, then given to bus.CloseOnDestroy, whose parameter is called sessionPath. The later portal calls probably pass the same string to GLib as an object path, and GLib treats an invalid path there as a programming error rather than something it reports through our error string. A handle such as "session1" therefore passes CreateSession today, and the trouble shows up in a later step. I want it to fail here, with the text that the portal created a session but its handle 'session1' is not an object path. g_variant_is_object_path is the exact check for this, and it belongs to the GLib API the file already uses.

For the type mismatches I use one small helper, WrongType, which builds the sentence from the key, the value's own type string and the type we expected. The three messages then have the same form, and the position case only appends which monitor it concerns. The alternative is to broaden each existing text to something like "missing or malformed", but that would blur the accurate message for an absent entry and still not say what was sent. I also decide against converting other types, such as doubles to integers, because that would accept answers we reject today and goes beyond better errors.

In ParseStreams the lookup has to drop its expected type so that a mismatched value comes back at all, and the type is then checked separately. This must happen before the existing test, because g_variant_n_children only makes sense on a container and a mismatched value could be a plain integer. Once the type check has passed, a missing or empty list still reaches the existing condition and keeps its text about no stream being granted. For the position I leave the successful g_variant_lookup alone and do the untyped lookup only after it has failed, so the normal path does no extra work.

For the handle, both a string and an object path remain accepted, as the comment there says some portals send the latter. A value that already has the object path type passes the new check, since GLib only holds valid paths in that type. The expected type named in the message is 's', because a string is what the portal documents. When the handle is rejected, nothing is given to CloseOnDestroy, which is right because there is no usable path to close.

Callers need no change. PortalSession::Open already promises nullptr and a reason in error when a step fails, and these cases fit that promise. The only difference in outcome is that an invalid handle string now fails during CreateSession. The other cases already failed, and only their text changes.

A test against a fake portal should pin down one answer of each kind: "streams" as au, "position" as (dd), "session_handle" as u, and a handle string that is not a path. Each should check that the error names the key or the handle that was sent. It should also check that leaving out "streams", "position" or "session_handle" still gives the present texts, and that a handle sent either as a string or as an object path still opens a session.

@@ -23,6 +23,13 @@
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+}
+
+// Says that the portal's answer does hold `key`, but as another type than
+// the `expected` one.
+std::string WrongType(const char* key, GVariant* value, const char* expected) {
+  return std::string("the desktop portal sent '") + key + "' as type '" +
+         g_variant_get_type_string(value) + "' where '" + expected + "' was expected";
 }
 
 // Options that start with the request's handle_token.
@@ -34,7 +41,12 @@
 }
 
 bool ParseStreams(GVariant* results, std::vector<PortalStream>* streams, std::string* error) {
-  VariantPtr list(g_variant_lookup_value(results, "streams", G_VARIANT_TYPE("a(ua{sv})")));
+  // Looked up as any type, to tell a list we cannot read from none at all.
+  VariantPtr list(g_variant_lookup_value(results, "streams", nullptr));
+  if (list && !g_variant_is_of_type(list.get(), G_VARIANT_TYPE("a(ua{sv})"))) {
+    SetError(error, WrongType("streams", list.get(), "a(ua{sv})"));
+    return false;
+  }
   if (!list || g_variant_n_children(list.get()) == 0) {
     SetError(error, "the desktop portal started the screen cast but granted no stream");
     return false;
@@ -48,8 +60,15 @@
     // under the window; guessing the top left corner would record the
     // wrong part of the desktop.
     if (!g_variant_lookup(properties, "position", "(ii)", &stream.x, &stream.y)) {
-      SetError(error, "the desktop portal did not say where the shared monitor (stream " +
-                          std::to_string(stream.node) + ") lies on the desktop");
+      const std::string monitor =
+          "the shared monitor (stream " + std::to_string(stream.node) + ")";
+      VariantPtr place(g_variant_lookup_value(properties, "position", nullptr));
+      if (place) {
+        SetError(error, WrongType("position", place.get(), "(ii)") + " for " + monitor);
+      } else {
+        SetError(error,
+                 "the desktop portal did not say where " + monitor + " lies on the desktop");
+      }
       return false;
     }
     g_variant_lookup(properties, "size", "(ii)", &stream.width, &stream.height);
@@ -111,12 +130,23 @@
   }
   // The portal documents a string here; some send an object path.
   VariantPtr handle(g_variant_lookup_value(reply.results.get(), "session_handle", nullptr));
-  if (!handle || !(g_variant_is_of_type(handle.get(), G_VARIANT_TYPE_STRING) ||
-                   g_variant_is_of_type(handle.get(), G_VARIANT_TYPE_OBJECT_PATH))) {
+  if (!handle) {
     SetError(error, "the desktop portal created a session but gave no handle for it");
     return false;
   }
-  session = g_variant_get_string(handle.get(), nullptr);
+  if (!g_variant_is_of_type(handle.get(), G_VARIANT_TYPE_STRING) &&
+      !g_variant_is_of_type(handle.get(), G_VARIANT_TYPE_OBJECT_PATH)) {
+    SetError(error, WrongType("session_handle", handle.get(), "s"));
+    return false;
+  }
+  // The steps after this one name the session by its object path.
+  const char* path = g_variant_get_string(handle.get(), nullptr);
+  if (!g_variant_is_object_path(path)) {
+    SetError(error, std::string("the desktop portal created a session but its handle '") + path +
+                        "' is not an object path");
+    return false;
+  }
+  session = path;
   bus.CloseOnDestroy(session);
   return true;
 }
